The window-teardown test for the reading screen only takes the window down on the first request to a path, always with two words of homework. So it misses two moments when more scoring work is due: the last answer's upload still under way, and the second score query still under way. It also never checks that the score queries stop once the screen has gone, although a leftover timer would send one. Please cover both moments, and check in every teardown case that no further score query reaches the service.

The helper `takeDownOnRequest` keeps a shared atomic flag, and its handler lets the window go when `first->exchange(false)` answers true. That happens for the first request to the path and for no later one. The case table therefore has one upload case and one scoring case, and each loses its window at the earliest possible request.

Those are not the moments with the most work still to come. With two words, the first upload is followed by another word to read, so scoring is still some way off. The upload that matters more is the last one, because the header of the cycle controller says a score query follows 3.0 s after the queue runs empty in the scoring state. The second score query is the other gap: by then the screen has already handled one unscored reply and waited before asking again.

The checks have a gap of their own. They show that the window, the screen and its prompts expire and that the recorder stops, but they do not look at what the service receives afterwards. A timer that outlived the screen and sent a query by itself would go unnoticed. The loop already advances the clock with `run(20)` after the recorder is closed, and that is longer than both the 3.0 s and the 12.0 s waits, so the log can answer the question without any extra waiting.

For the helper I choose an ordinal that defaults to 1, rather than a second helper for later requests. The flag becomes an atomic counter that starts at `nth`, and the handler acts when the decrement reaches zero. With `nth` at 1, the first request takes the counter from 1 to 0 and triggers, and the next takes it to -1 and does not, which is what the flag does today. With `nth` at 2, the first request leaves 1 and is simply answered, while the second reaches 0 and takes the window down. The counter stays atomic because the service probably runs handlers on several threads.

Both new cases build a homework of one word inside `arrange`, replacing the two-word homework the loop has just made. With one word, the first upload is also the last, so the upload case needs no ordinal. It also shortens the route to the second query, which has to arrive within the 40 s that `runUntil` allows. For that case I use a reply whose data is a text instead of an object with a list. The file's other test probably already relies on such a reply being asked about again, so I prefer it to assuming the same of an empty list.

Counting the queries needs some care. Where the window goes on a condition, the service has already answered whatever was asked, so the size of the log just before `run(20)` is the right baseline. Where a request takes the window down, that request is still being handled, and I do not want to depend on whether the log already holds it. Those cases therefore state their number in the table: 0 for both upload cases, 1 for the first score query and 2 for the second.

The final check compares with `EXPECT_LE`, because the point is that nothing is asked beyond the baseline, and a query cut off in flight should not fail it. As an example, suppose the window goes during the last upload and a stray timer sends a query 3.0 s later. The present checks can all pass, whereas the new one compares 1 with 0 and fails. If the stray query comes after the second one, it compares 3 with 2 and fails as well.

The log has to be cleared at the start of each case, otherwise queries from earlier cases would count against the fixed numbers. Clearing it before `arrange` does that, since the screen is opened only afterwards. The existing expectations keep their form, and the comment above the test gains the new promise about score queries.

@@ -28,12 +28,12 @@
     installRoute();
   }
 
-  // Answers requests to `path` with `reply`; the first one only after `takeDown` has run on the
+  // Answers requests to `path` with `reply`; the `nth` one only after `takeDown` has run on the
   // main loop, so that request is under way when it runs.
-  void takeDownOnRequest(const std::string& path, fake::Reply reply) {
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    service.handle(path, [this, first, reply](const fake::Request&) {
-      if (first->exchange(false))
+  void takeDownOnRequest(const std::string& path, fake::Reply reply, int nth = 1) {
+    auto left = std::make_shared<std::atomic<int>>(nth);
+    service.handle(path, [this, left, reply](const fake::Request&) {
+      if (--*left == 0)
         EXPECT_TRUE(test::onTheMainLoopBeforeTheReply([this] { takeDown(); })) << "the window went before the reply";
       return reply;
     });
@@ -58,20 +58,38 @@
 
 // The window goes while the screen records, uploads, asks for its scores or shows a prompt: once
 // the shared recorder lets it go too, the screen and its prompts go, the recorder is stopped and
-// forgets it, and what answers later reaches nobody.
+// forgets it, what answers later reaches nobody, and no further score query is sent.
 TEST_F(ReadAlongTeardown, TheWindowGoesWhileTheScreenIsBusy) {
   using Screen = ZQVLinkReadCycleViewController;
   const fake::Reply uploaded = fake::Reply::result(1, "", Json{{"audioPath", "http://answers.test/a.mp3"}});
   const fake::Reply unscored = fake::Reply::result(1, "", Json{{"scoreList", Json::array()}});
+  // No list at all: the screen asks once more, 12.0 s later.
+  const fake::Reply listless = fake::Reply::result(1, "", "scores");
+  // With one word the first upload is also the last: the scoring comes next.
+  const auto oneWord = [&] { homework({{"homeworkId", "102"}, {"wordList", Json::array({word("w1")})}}); };
   struct Case {
     const char* what;
     std::function<void()> arrange;
     // When the window goes; none: when the arranged request reaches the service.
     std::function<bool(Screen&)> reached;
+    // Without `reached`: the score queries sent by then, the one under way included.
+    std::size_t scoreQueries = 0;
   } cases[] = {
       {"recording", [] {}, [](Screen& s) { return s.linReadType == Screen::kRecording; }},
       {"an upload under way", [&] { takeDownOnRequest("/001/14/2", uploaded); }, nullptr},
-      {"the scoring prompt up, its query under way", [&] { takeDownOnRequest("/001/14/3", unscored); }, nullptr},
+      {"the last upload under way",
+       [&] {
+         oneWord();
+         takeDownOnRequest("/001/14/2", uploaded);
+       },
+       nullptr},
+      {"the scoring prompt up, its query under way", [&] { takeDownOnRequest("/001/14/3", unscored); }, nullptr, 1},
+      {"the second score query under way",
+       [&] {
+         oneWord();
+         takeDownOnRequest("/001/14/3", listless, 2);
+       },
+       nullptr, 2},
       {"the request-failed prompt up", [&] { service.reply("/001/14/3", fake::Reply::withStatus(500)); },
        [](Screen& s) { return s.netErrView != nullptr; }},
       {"the download-failed prompt up",
@@ -93,6 +111,7 @@
     SCOPED_TRACE(c.what);
     homework({{"homeworkId", "102"}, {"wordList", Json::array({word("w1"), word("w2")})}});
     prompts.clear();
+    service.clearLog();
     c.arrange();
     opened = openInOwnWindow(std::make_shared<ZQVWordLinkReadVewController>());
     std::weak_ptr<ui::Window> window = ownWindow;
@@ -107,11 +126,15 @@
     // end closes it.
     ZQVRecordingVoice::closeRecoringVoice();
     EXPECT_TRUE(opened.expired()) << "nothing else holds the screen";
+    // A query still under way may not be in the log yet, so its case gives the number.
+    const std::size_t asked = c.reached ? service.requestsTo("/001/14/3").size() : c.scoreQueries;
+    // Longer than the waits before a first (3.0 s) and a second (12.0 s) score query.
     run(20);
     auto engine = ZQVRecordingVoice::synchronizationRecordingVoice();
     EXPECT_FALSE(engine->isRecorde()) << "the recorder stopped";
     EXPECT_FALSE(engine->delegate());
     for (const auto& prompt : prompts) EXPECT_TRUE(prompt.expired()) << "its prompts went with it";
+    EXPECT_LE(service.requestsTo("/001/14/3").size(), asked) << "nobody is left to ask for the scores";
     resetQueue();
     route.reset();
     installRoute();
